Every download test in this file describes the same message to the client: index 5001, CIF 111, one description and one date. A client that wrote fixed data, or picked archive members without looking at the index, could therefore pass.

Let a test describe a different message, keeping today's data as the default. Then cover these cases:
- two messages stored side by side in the supplier table and the all-messages table, each with its own data;
- an archive holding the files of two messages;
- a signature filed under another index;
- a refused second download, which must leave the stored XML as it was.

The helper get() builds the message description itself. It declares idx, cif, det, tip and data as local constants, with "5001", "111", "Factura 1", "FACTURA PRIMITA" and "202410281000", and passes them to the chosen member of TfProcAnaf. A test has no way to change any of the five. The archive helper pair() repeats the assumption, because it names its two members 5001.xml and semnatura_5001.xml literally.

The consequence is a blind spot. An expected row that contains 5001 and 111 proves that these values reach the table, but not that they come from the arguments of that particular call. Likewise, an archive whose only invoice is 5001.xml cannot show whether the client selects the member by index or takes the first invoice it finds. I want assertions that fail in both situations.

I put the five values in a small struct, MessageData, whose default member initializers are exactly today's constants. The fixture gets a member msg of that type, and get() reads it. A test that does not touch msg passes the same five values as before, so the existing expectations keep their meaning. GoogleTest constructs a new fixture object for each test, so a changed msg cannot leak into the next one.

The obvious alternative is to append more default parameters to get(). I decide against it because the helper already takes its options by position, and a test that only wants a different cif would have to spell out everything before it. A named field such as msg.idx also reads better at the point of use. The fixture already keeps the results in a member, out, so keeping the description in a member beside it fits the style.

Inside get() I bind the five fields with a structured binding under the names the switch already uses. The calls in the switch then stay as they are, and the list of names sits in one line as it does today. The order of the binding must match the order of the struct fields. All five are QString, so the compiler would not notice a swap, but the full-row comparison in the new supplier case would.

The archive helper has to follow, otherwise each test with another index would have to build its member names by hand. I make pair() derive both names from msg.idx and let it take the invoice and the signature text, with the present texts as defaults. It reads a member now, so it can no longer be static. Its comment says that the names follow index 5001, which would become false, so I reword it too.

With that in place, the central case downloads two messages into the same table. For the supplier table the first is id 41 with the default data. The second is id 42 with index 6002, CIF 222, the description Factura d'avans ș and the date 202411051215. The test expects two complete rows, each with its own invoice text. If the index were fixed at 5001, the row of message 42 would differ from the expectation at once, whereas a test limited to the default message would not notice.

The description of the second message is chosen on purpose. The apostrophe would break a statement that pasted the text between quotes, and the ș has to survive the conversion to the database and back. I leave tip at its default, because whether a different type changes how the client handles a download would have to be checked first, and this case does not need the answer.

The all-messages table gets the same treatment with ids 51 and 52, and there the signature is compared as well. I use the certificate twin for one message and the Api twin for the other in both tables, so each of the four members stores one row. After the ToateApi call I also check that the query is id=51. Together with the rows, this shows that the id goes into the request and that the download is stored under that same id.

The next case concerns choosing archive members. I put the files of index 6002 first in one archive, followed by those of index 5001, and download it through MesajApi with index 5001. The expected row holds <Invoice>ă</Invoice> and <Signature/>. A client that took the first invoice in the archive would store <Invoice>2</Invoice> instead, so the order of the members matters and the files of the other message must come first.

The opposite situation belongs with the archive checks. The existing check there shows that GetMesaj reports semnatura_5001.xml as missing when the archive lacks it. With msg.idx set to 6002 and an archive of 6002.xml and semnatura_5001.xml, the signature exists but under the wrong index, and the error must name semnatura_6002.xml. Under the present helper the same archive would be requested with index 5001, so this situation cannot be expressed. I reset msg afterwards, so that the checks that follow run with the default description again.

Repeated downloads also deserve a sharper check. The loop that downloads messages 41 and 51 a second time serves the very same archive, and afterwards only the row counts are compared. A client that overwrote the stored XML while still reporting something in errLaINS would pass unnoticed, because the old and new contents are equal. Serving a different invoice and signature in the second round makes the two outcomes distinguishable, and I then expect the texts of the first download in both tables. The present checks on errLaINS, the code and the counts all remain.

I considered running other combinations as well, for instance two messages that share an index but have different ids. Which columns make a row unique is decided by the database schema, and I would have to check that before writing an expectation. The two messages in my cases differ in both id and index, so the expectation does not depend on that detail. I also do not assert how many rows the database function leaves behind in the new cases, since the point there is the content of the two tables.

Nothing outside the tests has to change. The download members of TfProcAnaf already accept the index, the CIF, the details and the date as arguments, and the archive reader is documented to look up members by name. The new cases therefore describe behaviour the program should already have. If one of them failed, it would point at a mix-up between messages that a user could hardly notice from the stored data alone.

@@ -18,6 +18,12 @@
 struct Out {
     int code = -1;
     QString text = "x", errLaINS = "x";
+};
+
+// What get() tells the client about the message besides its id. A test that needs another message
+// changes the fixture's msg before the call.
+struct MessageData {
+    QString idx = "5001", cif = "111", det = "Factura 1", tip = "FACTURA PRIMITA", data = "202410281000";
 };
 
 class Download : public EFactTest {
@@ -31,7 +37,8 @@
     {
         out = Out();
         TfProcAnaf& p = *proc_;
-        const QString idx = "5001", cif = "111", det = "Factura 1", tip = "FACTURA PRIMITA", data = "202410281000";
+        // In the order of the fields of MessageData.
+        const auto& [idx, cif, det, tip, data] = msg;
         switch (m) {
         case Member::Mesaj:
             p.GetMesaj(urlMod, id, idx, det, tip, data, file, out.code, out.text);
@@ -61,14 +68,17 @@
         const QByteArray z = vx::zip::buildArchive(members);
         answer("*/descarcare", 200, z.toStdString(), "application/zip");
     }
-    // The invoice and its signature, named after index 5001, which get() passes. The non-ASCII
-    // letter shows the XML text is stored without damage.
-    static QList<QPair<QString, QByteArray>> pair()
+    // The invoice and its signature, named after the index in msg, which get() passes. The
+    // non-ASCII letter shows the XML text is stored without damage.
+    QList<QPair<QString, QByteArray>> pair(const QByteArray& invoice = "<Invoice>ă</Invoice>",
+                                           const QByteArray& signature = "<Signature/>") const
     {
-        return {{"5001.xml", "<Invoice>ă</Invoice>"}, {"semnatura_5001.xml", "<Signature/>"}};
+        return {{msg.idx + ".xml", invoice}, {"semnatura_" + msg.idx + ".xml", signature}};
     }
     std::string count(const char* table) const { return vx::test::sqlValue(db(), std::string("select count(*) from ") + table); }
 
+    // The message that get() describes and pair() names its members after.
+    MessageData msg;
     Out out;
 };
 
@@ -166,6 +176,11 @@
     EXPECT_EQ(errorOf([&] { get(Member::Mesaj, "prod", "31", file); }),
               "Fisierul semnatura_5001.xml nu exista in arhiva ZIP");
     EXPECT_TRUE(QFile::exists(file));
+    // The index names the members: a signature filed under another index is not taken.
+    msg.idx = "6002";
+    zipAnswer({{"6002.xml", "<Invoice/>"}, {"semnatura_5001.xml", "<Signature/>"}});
+    EXPECT_EQ(errorOf([&] { get(Member::Mesaj); }), "Fisierul semnatura_6002.xml nu exista in arhiva ZIP");
+    msg = MessageData();
     // Not storing still checks the archive.
     zipAnswer({{"5001.xml", "1"}, {"semnatura_5001.xml", "2"}, {"x", "3"}});
     EXPECT_NE(errorOf([&] { get(Member::Furn, "prod", "31", {}, false); }).indexOf("Nr. Fisiere=3"), -1);
@@ -213,15 +228,71 @@
     // FurnApi does not add one.
     EXPECT_EQ(count("anaf_e_fact_msg"), "2");
 
-    // A second download of the same messages: the refused rows come back in errLaINS.
+    // A second download of the same messages, now with other XML: the refused rows come back in
+    // errLaINS, and the stored rows keep what the first download brought.
     for (Member m : {Member::Furn, Member::Toate}) {
-        zipAnswer(pair());
+        zipAnswer(pair("<Invoice>2</Invoice>", "<Signature>2</Signature>"));
         get(m, "prod", m == Member::Furn ? "41" : "51");
         EXPECT_NE(out.errLaINS, "");
         EXPECT_EQ(out.code, 200);
     }
+    EXPECT_EQ(vx::test::sqlValue(db(), "select msg_xml from anaf_e_fact_furn_msg"), "<Invoice>ă</Invoice>");
+    EXPECT_EQ(vx::test::sql(db(), "select msg_factura_xml, msg_semnatura_xml from anaf_e_fact_msg_toate"),
+              (Rows{{"<Invoice>ă</Invoice>", "<Signature/>"}}));
     EXPECT_EQ(count("anaf_e_fact_furn_msg"), "1");
     EXPECT_EQ(count("anaf_e_fact_msg_toate"), "1");
+}
+
+TEST_F(Download, EachMessageKeepsItsOwnData)
+{
+    // The second message differs from the first in everything but its type. The apostrophe and the
+    // non-ASCII letter show that the details are stored as given.
+    MessageData second;
+    second.idx = "6002";
+    second.cif = "222";
+    second.det = "Factura d'avans ș";
+    second.data = "202411051215";
+    const QByteArray invoice2 = "<Invoice>2</Invoice>", signature2 = "<Signature>2</Signature>";
+
+    zipAnswer(pair());
+    get(Member::Furn, "prod", "41");
+    EXPECT_EQ(out.errLaINS, "");
+    msg = second;
+    zipAnswer(pair(invoice2, signature2));
+    get(Member::FurnApi, "prod", "42");
+    EXPECT_EQ(out.errLaINS, "");
+    EXPECT_EQ(vx::test::sql(db(), "select msg_id, msg_index_incarcare, msg_cif, msg_detalii, msg_tip, "
+                                  "msg_data_creare, msg_xml from anaf_e_fact_furn_msg order by msg_id"),
+              (Rows{{"41", "5001", "111", "Factura 1", "FACTURA PRIMITA", "202410281000", "<Invoice>ă</Invoice>"},
+                    {"42", "6002", "222", "Factura d'avans ș", "FACTURA PRIMITA", "202411051215",
+                     "<Invoice>2</Invoice>"}}));
+
+    msg = MessageData();
+    zipAnswer(pair());
+    get(Member::ToateApi, "prod", "51");
+    EXPECT_EQ(out.errLaINS, "");
+    EXPECT_EQ(received().back().query, "id=51");
+    msg = second;
+    zipAnswer(pair(invoice2, signature2));
+    get(Member::Toate, "prod", "52");
+    EXPECT_EQ(out.errLaINS, "");
+    EXPECT_EQ(vx::test::sql(db(), "select msg_id, msg_cif, msg_factura_xml, msg_semnatura_xml "
+                                  "from anaf_e_fact_msg_toate order by msg_id"),
+              (Rows{{"51", "111", "<Invoice>ă</Invoice>", "<Signature/>"},
+                    {"52", "222", "<Invoice>2</Invoice>", "<Signature>2</Signature>"}}));
+}
+
+TEST_F(Download, TheIndexPicksTheMembers)
+{
+    // The files of another message come first in the archive and are passed over.
+    msg.idx = "6002";
+    auto members = pair("<Invoice>2</Invoice>", "<Signature>2</Signature>");
+    msg = MessageData();
+    members += pair();
+    zipAnswer(members);
+    get(Member::MesajApi);
+    EXPECT_EQ(vx::test::sql(db(), "select index_incarcare, mesaj, mesaj_semnatura from anaf_e_fact_msg"),
+              (Rows{{"5001", "<Invoice>ă</Invoice>", "<Signature/>"}}));
 }
 
 TEST_F(Download, AFailingDatabaseFunction)
